The link peer runs its timer work only once per `tick` command, so a test must send a line for each tick to keep the peer going while it acts itself. Add `run COUNT [MS]`: COUNT ticks, MS milliseconds apart, by default at the processor's 8 Hz, answered once at the end.

The peer is driven line by line: `tick` stands for one firing of the processor's timer, and each command except `exit` is answered with the state afterwards. A real plug-in keeps ticking at 8 Hz whatever its neighbour does. A test that wants this from the peer has to pace the ticks itself, with a write for each one, while it is also driving its own link. That is awkward for anything that depends on time, such as keeping a heartbeat fresh beyond the 2000000000 ns window, or two processes ticking against each other.

I add a separate `run` command and leave `tick` as it is, so existing scripts keep their meaning. The loop belongs in `serve`, because both kinds of link already offer `tick()` there, and the literal peer and ours then get the same pacing without changes to either class. A background thread could keep reading commands during the run, but it would let commands and ticks overlap on one link, which the message-thread rules of `MonitorShmHost` forbid. Running the ticks inline keeps everything on one thread. The cost is that the next command, including `exit`, waits until the run is over, so the header comment says so.

Today `run 3 10` matches no branch: the peer does no tick and simply prints its state. With the change it ticks three times with two pauses of 10 ms, then prints the state once. `run 24` uses the default of 125 ms, so its 23 pauses last at least 2875 ms, longer than the freshness window. The pause comes only between ticks, so the first tick is immediate and the answer follows the last one directly. A missing MS leaves `periodMs` at 125, because a failed extraction at the end of the line does not touch the value. A bare `run` leaves `count` at 0 and just answers the state.

A test should pin down that one `run` gives exactly one answer line, and that a standby peer in a run becomes active once the other process lets go of the region. It should allow for pauses longer than requested, since `sleep_for` promises only a minimum. The new code needs `<chrono>` and `<thread>`.

@@ -3,16 +3,21 @@
 //   open | takeover | heartbeat | tick | close -> the state afterwards
 //   state                                       -> "active", "standby" or "closed"
 //   config RATE BLOCK CHANNELS                  -> the state
+//   run COUNT [MS]                              -> the state after the last tick
 //   exit                                        -> ends without an answer
-// `tick` is the processor's timer. With `literal` the peer is a build of the
+// `tick` is the processor's timer, once; `run` is COUNT such ticks, MS
+// milliseconds apart (by default 125, the timer's 8 Hz), and the next command
+// waits until they are done. With `literal` the peer is a build of the
 // plain design, as an older plug-in beside ours would be: the take-over rests
 // on the lock alone, the length is set by ftruncate only, and the tick checks
 // nothing about the file or the path.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -150,6 +155,17 @@
                 words >> rate >> block >> channels;
                 link.config (rate, block, channels);
             }
+            else if (command == "run")
+            {
+                std::uint32_t count = 0, periodMs = 125;
+                words >> count >> periodMs;
+                for (std::uint32_t i = 0; i < count; ++i)
+                {
+                    if (i > 0)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (periodMs));
+                    link.tick();
+                }
+            }
             else if (command == "exit")
                 return 0;
             std::printf ("%s\n", link.state());
